The PCM queue in DSoundRender is linear. When a write reaches its end, Write first moves every unread byte to the front, under the lock that the feeder's fill step also needs. It does so even when the chunk is then refused for lack of room. Please let the queue reuse its freed space without moving PCM that is already queued, so that the lock is held only for the new bytes. Which chunks are accepted or refused, the order of the bytes played, the room signal and the single output write per fill step must stay as they are.

Write treats queue_ as a linear array: unread PCM starts at readOffset_, and new bytes go to readOffset_ + queued_. When the sum of readOffset_, queued_ and length reaches the capacity, it calls memmove to bring the unread bytes to the front and sets readOffset_ to 0. Only then does it check whether the chunk fits beside what is queued. All of this happens while queueLock_ is held, and FillStep needs the same lock before it can hand a half to the output.

The move is not a rare event. The queue holds kHalves halves, which is two, and FillStep advances readOffset_ by one half when it takes PCM. Once readOffset_ stands at halfBytes_, a whole half can only be queued if readOffset_ plus queued_ reaches the capacity, and that is exactly the condition that triggers the move. So, after the first half, every further half of sound is preceded by at least one memmove. Steady playback therefore keeps copying PCM that has already been copied once.

The refused write is the more awkward case. The move comes before the real room check, so a chunk that cannot fit still causes it. If the writer retries with the same chunk before the feeder has taken anything, readOffset_ is already 0, yet the outer condition still holds and memmove runs again, this time onto the same address. A refusal should only need an addition and a comparison.

None of this makes the sound wrong, and the queue is small, so I see it as a matter of structure and lock time rather than of a failure. The feeder is the thread with a deadline, though, and work done under its lock should be limited to what is needed. The code also becomes easier to follow when there is a single room rule instead of an outer condition that includes the offset and an inner one that does not.

The natural shape is a ring. The members needed for it are already there: readOffset_ says where the unread bytes begin, queued_ says how many there are, and queue_.size() gives the capacity. The write position follows from those three, so I need no further state, and DSoundRender keeps its layout. A separate write offset would only be a second value that has to agree with the other two.

What usually makes a ring awkward for this kind of consumer is a block that runs past the end of the storage, because WriteAt takes one contiguous range. Here that cannot happen on the reading side. The queue is exactly kHalves times halfBytes_ long, reading starts at offset 0 after an opening, and each read takes exactly halfBytes_. The read offset is therefore always either 0 or halfBytes_, and a whole half from there ends at the latest at the end of the queue.

That matters beyond convenience. The audio output's own test tap counts buffer writes on the understanding that one feeder step is one write, so splitting a half into two WriteAt calls would be a visible difference. With the ring, FillStep still makes one call per step, either with a pointer into queue_ or with a null pointer for silence. Only the writer has to deal with the wrap, and it can do so with at most two memcpy calls.

I considered simply putting the room check before the memmove. That would fix the refused case but leave the move on the path of accepted writes, where it occurs for each half played. Enlarging the queue would make moves rarer, but it would also change how much sound can wait and when Write answers 1, and callers pace themselves by that. A std::deque would lose the contiguous pointer that WriteAt needs.

Take a capacity of 4000 with readOffset_ at 2000, 1500 bytes queued and a chunk of 1500. Today the sum is 5000, so 1500 bytes move to the front, the chunk lands at offset 1500 and 3000 bytes are queued. With the ring, the chunk starts at offset 3500: 500 bytes go to the end and 1000 go to the front. The next fill step reads offsets 2000 to 3999, which hold the 1500 older bytes and then the first 500 new ones. After it the read offset is 0 and the remaining 1000 bytes begin there, so the output receives the same 2000 bytes in both cases.

Now take the same state with 1800 bytes queued and a chunk of 2400. The two sum to 4200, which does not fit in 4000, so Write answers 1 both before and after. The present code has moved 1800 bytes by the time it finds that out. The new code compares first, sets roomWanted_ and returns without reading or writing any PCM, and readOffset_ is untouched.

The acceptance rule must stay exact. At present a chunk is refused when length plus queued_ is at least the capacity, so the queue never becomes completely full and a chunk as large as the whole queue is refused even when nothing is waiting. Whenever the outer condition is false, that sum is below the capacity as well, so the single test "queued plus length is less than the capacity" gives the same answer everywhere. I keep it in 64-bit arithmetic, because length comes from the caller and may be close to the 32-bit limit.

A write of length 0 with a null pointer is allowed today and adds nothing, and the present memcpy is skipped for it. The copying helper has to return early for the same reason, since memcpy should not be given a null pointer even for zero bytes. The offset arithmetic can stay 32-bit, because an offset and a distance each stay within the ring, and the largest ring follows from kMaxHalfBytes. A static_assert ties that reasoning to the constants, so that raising the limit too far stops the build.

writeCursor_ in FillStep already walks the output's buffer with the same wrapping arithmetic, so it can share the helper that advances the read offset. The room signal keeps its place: it is set after a half has left the queue, still under the lock. The comment at the top of the source and the one on the linear queue describe the old layout, so they have to change too. The comment where the queue is allocated should state why its size must be a whole number of halves.

A test should write a recognisable byte pattern in chunks that do not divide a half evenly, let the null sink consume it over several halves, and check that the bytes come out in order across more than one wrap. A second one should fill the queue to one byte below its capacity, expect 0, then expect 1 for a further byte and see that the queued bytes are still played intact. I would also check that the number of output writes equals the number of fill steps that got a notification. All of these hold for the linear queue as well, which makes them a good guard for the change.

@@ -1,12 +1,15 @@
 /*
  * Plays PCM by passing it from the writing thread through a queue to a feeder thread, which
- * refills one half of the output's buffer per notification. Write appends to the queue, and
- * FillStep takes exactly one half from it or writes silence. The queue lock covers the queue, the
- * write cursor and the room signal. The feeder must be stopped before that lock is taken for
- * teardown, since its fill step needs the same lock.
+ * refills one half of the output's buffer per notification. The queue is a ring as large as that
+ * buffer: Write appends behind the unread bytes and goes on at the front when it reaches the end,
+ * and FillStep takes exactly one half or writes silence. Queued PCM stays where it was written
+ * until it is taken. The queue lock covers the queue, the write cursor and the room signal. The
+ * feeder must be stopped before that lock is taken for teardown, since its fill step needs the
+ * same lock.
  */
 #include "DSoundRender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,32 @@
 // A half of more than this is no PCM format a stream carries.
 constexpr uint64_t kMaxHalfBytes = 4u << 20;
 
+// The PCM queue and the output's play buffer are both rings of kHalves halves. Offsets in them are
+// 32-bit, so an offset plus a distance within the largest ring must not wrap.
+static_assert(2 * kHalves * kMaxHalfBytes <= UINT32_MAX);
+
+// The offset that lies `distance` bytes after `offset` in a ring of `size` bytes. Neither argument
+// may exceed `size`.
+constexpr uint32_t AdvanceInRing(uint32_t offset, uint32_t distance, uint32_t size) {
+  return (offset + distance) % size;
+}
+
+// Whether `length` more bytes fit beside `queued` ones. A ring is never completely full: a chunk
+// that would fill it has to wait. The sum is 64-bit because `length` comes from the caller.
+constexpr bool FitsInRing(uint32_t queued, uint32_t length, uint32_t size) {
+  return uint64_t{queued} + length < size;
+}
+
+// Copies a chunk into the ring from `offset` on, continuing at the front when it reaches the end.
+// The caller has checked that the chunk fits. An empty chunk may come with a null pointer.
+void CopyIntoRing(std::vector<uint8_t>& ring, uint32_t offset, const void* pcm, uint32_t length) {
+  if (length == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(pcm);
+  const size_t untilEnd = std::min<size_t>(length, ring.size() - offset);
+  std::memcpy(ring.data() + offset, bytes, untilEnd);
+  if (untilEnd < length) std::memcpy(ring.data(), bytes + untilEnd, length - untilEnd);
+}
+
 }  // namespace
 
 void DSoundAudioRunner::ut_thread_function() {
@@ -75,6 +104,8 @@
   VEX_Common_Player::vex_AutoMutex guard(&queueLock_);
   halfBytes_ = static_cast<uint32_t>(half);
   writeCursor_ = halfBytes_;
+  // A whole number of halves: the feeder reads a half at a time from offset 0 on, so no half it
+  // takes ever runs past the end of the ring.
   queue_.assign(kHalves * halfBytes_, 0);
   queued_ = 0;
   readOffset_ = 0;
@@ -155,20 +186,16 @@
   if (!IsOpen()) return kAudioRenderClosed;
   if (!pcm && length > 0) return 1;
   VEX_Common_Player::vex_AutoMutex guard(&queueLock_);
-  const uint64_t capacity = queue_.size();
-  // The queue is linear, so reaching its end moves the unread bytes to the front. With capacity
-  // 4000, offset 2000, 1000 queued and 1000 new, the move makes room. A chunk as large as the
-  // whole queue is refused even when it is empty.
-  if (uint64_t{readOffset_} + queued_ + length >= capacity) {
-    std::memmove(queue_.data(), queue_.data() + readOffset_, queued_);
-    readOffset_ = 0;
-    // Never completely full: a chunk that would fill the queue waits.
-    if (uint64_t{length} + queued_ >= capacity) {
-      roomWanted_ = true;
-      return 1;
-    }
-  }
-  if (length > 0) std::memcpy(queue_.data() + readOffset_ + queued_, pcm, length);
+  const auto capacity = static_cast<uint32_t>(queue_.size());
+  // The check touches no PCM, so a refused chunk leaves the queue as it was. A chunk as large as
+  // the whole queue is refused even when it is empty.
+  if (!FitsInRing(queued_, length, capacity)) {
+    roomWanted_ = true;
+    return 1;
+  }
+  // The free space starts behind the unread bytes. With capacity 4000, offset 2000, 1500 queued
+  // and 1500 new, 500 bytes go to offset 3500 and the other 1000 to the front.
+  CopyIntoRing(queue_, AdvanceInRing(readOffset_, queued_, capacity), pcm, length);
   queued_ += length;
   return 0;
 }
@@ -178,17 +205,21 @@
   // stays put.
   if (!IsOpen() || !output_->WaitForPeriod(kFillWaitMs)) return;
   VEX_Common_Player::vex_AutoMutex guard(&queueLock_);
+  // The queue and the play buffer have the same size, so both offsets wrap at the same place.
+  const uint32_t ringBytes = kHalves * halfBytes_;
   // A partial half stays queued to be joined by later writes, while silence fills this turn.
   if (queued_ < halfBytes_) {
     output_->WriteAt(writeCursor_, nullptr, halfBytes_);
   } else {
+    // The read offset is always the start of a half, so the half is contiguous and one write
+    // hands it over.
     output_->WriteAt(writeCursor_, queue_.data() + readOffset_, halfBytes_);
-    readOffset_ += halfBytes_;
+    readOffset_ = AdvanceInRing(readOffset_, halfBytes_, ringBytes);
     queued_ -= halfBytes_;
     SignalRoom();
   }
   // Eight steps a second: the cursor is not worth a line of output.
-  writeCursor_ = (writeCursor_ + halfBytes_) % (kHalves * halfBytes_);
+  writeCursor_ = AdvanceInRing(writeCursor_, halfBytes_, ringBytes);
 }
 
 int32_t DSoundRender::SetVolume(uint8_t percent) {
